Let VELTRO_PORTS select serial ports by wildcard. Today each piece of the setting is taken as a literal path, so "/dev/ttyUSB*" produces one useless entry named after the pattern. Adapters can get a different number when they are replugged, so users have to keep rewriting the setting.

A "*" in the last component of a path should stand for any run of characters, and the entry should offer the character devices that match. A pattern that matches nothing should add no port. Entries without such a wildcard must keep working as they do now, and a port that is both named and matched should appear once.

When VELTRO_PORTS is set, EnumeratePorts hands its value to SplitPortSetting and passes the pieces straight to MakePortList. Nothing between those two calls looks at the file system, so each piece is treated as the finished path of a port. That is fine for "/dev/ttyUSB0", but the setting has no way to say "whichever USB adapters are plugged in now". Leaving the variable unset is the only way to follow changing device numbers, and that gives up the selection altogether.

Take the value "/dev/ttyUSB*" on a machine that has ttyUSB0 and ttyUSB1. SplitPortSetting returns the single string "/dev/ttyUSB*", and MakePortList turns it into one entry whose path is "/dev/ttyUSB*" and whose name is "ttyUSB*". The user sees a port that almost certainly cannot be opened, and neither of the real devices. With the expansion in place, the same value yields the paths "/dev/ttyUSB0" and "/dev/ttyUSB1", and the list holds those two ports.

The expansion belongs between splitting and list building. SplitPortSetting is a plain text function, and reading directories there would make its result depend on the machine. MakePortList also receives the paths that libserialport reports, and those are real names that must not be read as patterns. So EnumeratePorts expands each piece in its VELTRO_PORTS branch only, through a file-local helper, ExpandPortEntry. The public functions keep their signatures, and the driver that stores the result of EnumeratePorts needs no change.

Expanding after the split has a useful side effect. Commas and colons are separators and whitespace is dropped, so a device name that contains a colon cannot be written in the setting directly. A pattern can still reach it, because the matched name comes from the directory and is never split again. I note this in the comment above SplitPortSetting, since the order of the two steps is what makes it work.

I limit the wildcard to "*" in the part after the last slash. The directory part is taken literally, which keeps the work to one directory per entry and avoids walking a tree. An entry with no slash, or with no "*" after its last slash, is returned unchanged without touching the file system. That matters for existing settings: a named device that is not plugged in yet is still listed today, and it has to stay listed. I leave "?" as an ordinary character, because some device path syntaxes use it literally and "*" already covers the need.

The matching is a small loop in MatchesWildcard rather than a std::regex, which would require escaping every other special character in a file name. The loop remembers the last "*" and, on a mismatch, lets that star take one more character before trying again. For the pattern "tty*1" and the name "ttyUSB11", the literal "1" first matches the seventh character, but the name has one character left. The loop goes back to the star, lets it cover "USB1", and matches the final "1". Trailing stars may match nothing, so "ttyUSB0*" accepts "ttyUSB0".

A pattern such as "/dev/tty*" can also match directories or ordinary files, depending on where it points, and those are not ports. I therefore keep only entries whose status is a character device. The status call follows symbolic links, so links to devices qualify and dangling links are dropped. This filter does not prove that a device is a serial port: a broad pattern may still offer a terminal that is not one. Opening devices to find out would be intrusive, so the choice of pattern stays with the user.

Errors follow the convention already used for libserialport, where a failed listing gives an empty list. The directory iterator gets an std::error_code, so a missing or unreadable directory ends the loop instead of throwing. A pattern without matches contributes no path, and if it is the only entry, the list is empty. EnumeratePorts does not fall back to libserialport in that case, because a setting that names certain devices should not suddenly offer others. The comment about the empty value has to say this as well.

Order needs care, because a directory iterator returns names in an unspecified order. MakePortList sorts afterwards, but "tty07" and "tty7" compare as equal under NaturalLess, and a stable sort leaves them in input order. Without further action their order could vary between runs. ExpandPortEntry therefore sorts its matches as plain strings before returning them, so the input to MakePortList is the same whenever the same devices are present.

Duplicates need no new code, provided the paths are spelled consistently. ExpandPortEntry builds each result from the directory text exactly as the user wrote it, plus the matched name. With "/dev/ttyUSB0,/dev/ttyUSB*" and the same two devices, the paths passed on are "/dev/ttyUSB0", "/dev/ttyUSB0" and "/dev/ttyUSB1". The any_of check in MakePortList skips the second one, which leaves two ports. At present the same value gives "ttyUSB0" and the bogus "ttyUSB*". Two different paths to one device, such as a link and its target, still count as two entries.

A test can go through EnumeratePorts with the variable set. On a Unix system, "/dev/nul*" should include "/dev/null" and should not include the pattern itself. Naming "/dev/null" alongside that pattern should still list it once. A pattern in a directory that does not exist should give an empty list, while a literal path to a missing device should still give one entry. The existing MakePortList cases keep their meaning, since only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list shown to the user. EnumeratePorts takes paths from VELTRO_PORTS or from
  * libserialport. MakePortList skips empty and repeated paths, names each one with PortDisplayName
- * and sorts by NaturalLess.
+ * and sorts by NaturalLess. A VELTRO_PORTS entry may use '*' in its last path component;
+ * ExpandPortEntry replaces such an entry with the character devices that match.
  */
 #include "Ports.h"
 
@@ -10,8 +11,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrin::serial {
+
+namespace {
+
+// True when the whole name matches the pattern. A '*' stands for any run of characters, even an
+// empty one; every other character stands for itself.
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 std::string PortDisplayName(const std::string& path) {
     const std::string dev = "/dev/";
@@ -57,7 +88,8 @@
     std::vector<PortEntry> list;
     for (const auto& p : paths) {
         if (p.empty()) continue;
-        // A repeated path is skipped, so the first entry for it is kept.
+        // A repeated path is skipped, so the first entry for it is kept. This also covers a path
+        // that VELTRO_PORTS both names and matches with a pattern.
         if (std::any_of(list.begin(), list.end(), [&](const PortEntry& e) { return e.path == p; })) continue;
         list.push_back({PortDisplayName(p), p});
     }
@@ -67,7 +99,8 @@
 }
 
 // Commas and colons split; whitespace is dropped anywhere; empty pieces are skipped. " a, ,b:"
-// gives {"a", "b"}.
+// gives {"a", "b"}. A '*' is kept as written; EnumeratePorts expands it after the split, so a
+// matching device name may itself contain a colon.
 std::vector<std::string> SplitPortSetting(const std::string& value) {
     std::vector<std::string> out;
     std::string cur;
@@ -83,10 +116,39 @@
     return out;
 }
 
+// The paths that one VELTRO_PORTS entry stands for. Without a '*' after the last slash that is the
+// entry itself, whether or not the device exists.
+static std::vector<std::string> ExpandPortEntry(const std::string& entry) {
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos || entry.find('*', slash) == std::string::npos) return {entry};
+    const std::string dir = entry.substr(0, slash + 1);
+    const std::string pattern = entry.substr(slash + 1);
+    std::vector<std::string> paths;
+    // A directory that cannot be read gives no paths.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code status_ec;
+        // The status follows links, so a link to a device counts as a device.
+        if (MatchesWildcard(pattern, name) && std::filesystem::is_character_file(it->status(status_ec))) paths.push_back(dir + name);
+    }
+    // Directory order is unspecified; sorting keeps the final list the same from run to run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<PortEntry> EnumeratePorts() {
     // Once the variable is set, even to an empty value, it replaces enumeration; an empty value
-    // gives an empty list.
-    if (const char* setting = std::getenv("VELTRO_PORTS")) return MakePortList(SplitPortSetting(setting));
+    // gives an empty list, and so do patterns that match nothing.
+    if (const char* setting = std::getenv("VELTRO_PORTS")) {
+        std::vector<std::string> expanded;
+        for (const auto& entry : SplitPortSetting(setting)) {
+            for (const auto& path : ExpandPortEntry(entry)) expanded.push_back(path);
+        }
+        return MakePortList(expanded);
+    }
     std::vector<std::string> paths;
     sp_port** ports = nullptr;
     // If listing fails, the result is an empty list.
